The library window works from lists read earlier, while other users change the same tables. Deleting a category that looks empty can strand a diagram someone has stored in it since. Dropping a diagram on a category that has since been deleted, or choosing such a category for a save, files the diagram under a category that no longer exists. In these three cases the command should be refused with a message, leaving the library unchanged. After a refused delete or drop the lists should be current. After a refused save, the user should be able to pick another category.

The library window keeps its categories and diagrams as rows in memory, and its commands decide from those rows. The tables are shared, so the rows are only as fresh as the last LoadLists. For most purposes that is harmless. It matters in three commands, because each of them relies on a relation between two tables: a diagram's Category has to name a category that exists.

The first is btnCategoriesDeleteClick. It returns early when categoryHasDiagrams says the category has diagrams, but that test gets its answer from the rows in memory. After that the user is asked to confirm, and the question can stand open for as long as the user likes. Then changeRow removes the category, and nothing asks the diagram table whether the category is still empty.

Take a category with id 3 that is empty when the rows are read. Another user then stores diagram 12 in it. Under the present code categoryHasDiagrams returns false, the user answers Yes, and category 3 is removed. Diagram 12 still carries Category 3, which no category row has any more. The diagram still exists in the table, but no category of the window leads to it.

DropOnCategory has the mirror image of this problem. It takes the target id from categories_ and writes it into the diagram's Category field. If diagram 12 is dragged from category 3 to category 5, and category 5 has been deleted in the meantime, the field still becomes 5. The move looks successful, and after the reload the diagram is under neither category. CanDrop does not help here, since it is a question about the window's own state, asked immediately before the drop.

The third command is btnDiagItemsSaveClick. It copies the id of the selected category into ChosenId and sets Result to Yes. If that category is gone, the dialog hands on an id that no longer means anything, and SaveDiagramToLibrary stores the new row under it. The user believes the drawing is in the library and then cannot find it.

The remedy is the same for all three: just before the command acts, ask the table and not the rows. For the delete, that means opening itemQuery for the category and calling isEmpty. For the drop and the save, it means opening FillCategoryQuery and locating the id by Unique. Both queries are opened fresh, and opening is where a dataset picks up what other processes have written. I put the locate into a small function, categoryStored, because two commands need it. It takes the query as a parameter, since FillCategoryQuery is a private member and the header stays as it is.

The obvious alternative is to call LoadLists at the start of each command and keep the existing tests. I decide against it, because a reload replaces every row object and clears the selection. The drop would lose the selected diagram it is about to move, and the indexes passed in by the window could point at different categories. A single targeted query leaves all of that alone when nothing has changed, which is the normal case.

In the delete I place the new check after the confirmation, not before it. A check before the question would miss anything stored while the question is open. The existing categoryHasDiagrams test stays in front, so a category already known to have diagrams is still left alone silently and without a question. With category 3 and diagram 12 from above, isEmpty now returns false after the Yes, a box says that the category now holds diagrams, and both rows stay in their tables. The lists are then read again and category 3 is selected, so the user sees what stopped the delete.

For the drop, the check comes before changeRow, so diagram 12 keeps Category 3 when category 5 is missing. The box names the missing category and says that the diagram was not moved. Then reloadKeepingCategory(from) runs, which is what follows a successful move too, so the window ends up in a state it already has to handle. The target's name has to be used before that reload, because the reload frees the object holding it. The same applies to the name in the delete.

The save differs on purpose: it shows the box and returns, but does not reload. A normal save does not rebuild the lists, so the window probably does not redraw them after this button, and a rebuilt categories_ behind an old list box would make the next click select the wrong category. Leaving the lists alone keeps the indexes in step and lets the user pick another category. ChosenId and Result are left untouched, so Result is still None in a fresh dialog and SaveDiagramToLibrary adds no row. Whether the form closes after this handler regardless of Result still has to be checked; even then nothing is stored.

I use showError and not a DiagLibraryError for the refusals. The delete already answers a system category with showError and a return, and these cases are of the same kind: the command is understood but cannot be done now. An exception would also make it less certain that the window redraws after the reload. The existing errors keep their role. If the category to be deleted is itself already gone and no diagram refers to it, isEmpty is true and changeRow is reached exactly as it is today.

There are limits worth stating. The check and the write are separate steps, so another process can still get in between them. That interval is very short, compared with an open dialog or a question waiting for an answer, and closing it fully would need a lock across two tables. If a category is gone but diagrams still refer to it, the delete is refused as well; the reload then finds no index for it, and nothing is selected.

The tests should change the tables behind the library's back, through a separate Table, after LoadLists. One stores a diagram in an empty category, confirms the delete, and expects the category row to remain, one error box, and the new diagram in Rows. One removes the target category, calls DropOnCategory, and expects the diagram's Category to be its old one and the target to be missing from Categories. One removes the selected category, calls btnDiagItemsSaveClick, and expects Result to be None and the lists to be the same. The ordinary delete, drop and save need to go on working with no additional box, since each check only speaks up when the tables disagree with the rows.

@@ -7,6 +7,10 @@
  * record ids do. SaveDiagramToLibrary and LoadDiagramFromLibrary run the dialog through a
  * callback, then copy the drawing between the library table and the open diagram according to
  * Result and ChosenId.
+ *
+ * Other users work on the same two tables, and the rows are only as fresh as the last LoadLists. A
+ * command that could leave a diagram under a category that does not exist therefore asks the table
+ * again just before it acts, and refuses with a message when the rows turn out to be out of date.
  */
 #include "qx/sketch/diaglibrary.h"
 
@@ -31,6 +35,9 @@
 constexpr const char* kCategoryObjectError = "An error occurred while Loading the Category Object";
 constexpr const char* kItemError = "An error occurred while Loading the Item";
 constexpr const char* kTemplateError = "An error occurred while Locating Template";
+// What became of a command whose category is gone; the second line of the box.
+constexpr const char* kNotMoved = "The diagram was not moved.";
+constexpr const char* kNotSaved = "Please select another category to save the diagram in.";
 
 // Stops an empty name before a table or query is given it. The constructor and the code that opens
 // the library table directly both pass through here.
@@ -42,6 +49,23 @@
 using qx::paradox::abortSilentlyIf;
 
 px::Scalar idScalar(std::int32_t id) { return px::Scalar::ofNumber(id); }
+
+// Whether a category of the list is still in its table. The caller passes a query opened for this
+// question, because opening is what reads the changes of other users.
+bool categoryStored(px::Query& categories, std::int32_t id) {
+  return categories.locate("Unique", {idScalar(id)});
+}
+
+// The category was deleted by another user after the list was read. The outcome tells what that
+// means for the command just given.
+void showCategoryGone(const std::string& name, const char* outcome) {
+  qx::base::ui().showError("The category " + name + " is no longer in the library.\n" + outcome);
+}
+
+// The category was empty when the list was read, and another user has stored a diagram in it since.
+void showCategoryFilled(const std::string& name) {
+  qx::base::ui().showError("The category " + name + " now holds diagrams.\nIt was not deleted.");
+}
 
 // Opens the library table and finds the diagram; raises when it is gone.
 std::unique_ptr<px::Table> openLibraryItem(const std::string& database, std::int32_t id, bool readOnly) {
@@ -293,11 +317,24 @@
     qx::base::ui().showError("You cannot delete a SYSTEM category.");
     return;
   }
-  // Its diagrams would be left without a category.
+  // Its diagrams would be left without a category. This test goes by the rows in memory and saves
+  // the question when they already show a diagram.
   if (categoryHasDiagrams(category)) return;
   if (!qx::base::ui().confirm("Delete Category:" + category.Name + "?")) return;
-  // The category reference is used up to here and no later, since LoadLists frees the object.
-  changeRow(*FillCategoryQuery(), category.Id, [](px::Query& q) { q.remove(); });
+  const std::int32_t id = category.Id;
+  // Another user may have stored a diagram here since the rows were read, even while the question
+  // was open, so the diagram table has the last word.
+  if (!itemQuery(id)->isEmpty()) {
+    // The category reference is used up to here and no later, since LoadLists frees the object.
+    showCategoryFilled(category.Name);
+    // Read again and go to the category, so the diagrams that stopped the delete are in sight.
+    LoadLists();
+    const int index = categoryIndexOf(id);
+    if (index >= 0) lbCatBoxClick(index);
+    UpdateCategoryButtons();
+    return;
+  }
+  changeRow(*FillCategoryQuery(), id, [](px::Query& q) { q.remove(); });
   LoadLists();
   if (HasCategories()) lbCatBoxClick(0);
   UpdateCategoryButtons();
@@ -349,7 +386,16 @@
   if (!CanDrop(categoryIndex)) return;
   const TIDObject& item = selectedItemObject();
   const std::int32_t id = item.Id, from = item.Category->Id;
-  const std::int32_t to = categories_[static_cast<std::size_t>(categoryIndex)]->Id;
+  const TIDObject& target = *categories_[static_cast<std::size_t>(categoryIndex)];
+  const std::int32_t to = target.Id;
+  // CanDrop knows the list only. With the target gone from the table, the diagram would end up
+  // under no category at all, so it stays where it is and the list is brought up to date.
+  if (!categoryStored(*FillCategoryQuery(), to)) {
+    // The name is needed before the reload, which frees the target.
+    showCategoryGone(target.Name, kNotMoved);
+    reloadKeepingCategory(from);
+    return;
+  }
   // The query is opened on the old category, where the row still is. Afterwards the view stays on
   // that category and does not follow the diagram.
   changeRow(*itemQuery(from), id, [&](px::Query& q) {
@@ -361,9 +407,17 @@
 }
 
 void TDiagLibrary::btnDiagItemsSaveClick() {
+  const TIDObject& category = selectedCategoryObject();
+  // A category deleted since the list was read is no choice: the new diagram would be stored where
+  // it cannot be found. Result stays as it was, so nothing is saved. The lists stay too, because
+  // this command does not otherwise rebuild them and the window's indexes have to keep matching.
+  if (!categoryStored(*FillCategoryQuery(), category.Id)) {
+    showCategoryGone(category.Name, kNotSaved);
+    return;
+  }
   // ChosenId carries a category id here and a diagram id in btnDiagItemsLoadClick. The function
   // that ran the dialog reads it according to the Mode it set.
-  ChosenId = selectedCategoryObject().Id;
+  ChosenId = category.Id;
   Result = LibraryResult::Yes;
 }
 
